The registered image tests never encode an image whose size2 is 0xFFFF, the largest value the command can carry. An encoder that wrongly refused that value would go unnoticed. The tests should pin down the reported size and the exact bytes for it.

The registered image command sends size2 in two bytes, low byte first. The case that exercises this order uses size1 3 and size2 0x0102, so the header ends in 02 01, and 774 image bytes follow, for 780 bytes in all. That proves the byte order, but says nothing about the top of the range. K72Tb_LcSetRegImgDef is documented to give 0 for size2 above 0xFFFF, so 0xFFFF itself has to be accepted. An encoder that compared with >= instead of > would still pass the 0x0102 case.

I want a case at exactly 0xFFFF with size1 1, because that keeps the image as small as this size2 allows: 65535 bytes, or 65541 with the six-byte header. The header must read 1D 26 01 01 FF FF. ExpectEncodes suits this, since it checks the size query, a buffer of exactly the needed size, and a buffer one byte short. With the faulty comparison, the query would answer 0 instead of 65541 and the case would fail.

The shared data has to grow with it. kCounting holds 1024 bytes today, which covers the 774-byte slice, but an encoder copying 65535 bytes from it would read 64511 bytes past its end. I could build a second vector inside the test, but the lambdas already read kCounting without a capture, and a longer kCounting keeps the same values at the same positions, so slices of its first 1024 bytes do not change. Sizing it to 0xFFFF makes it exactly as long as the new image, so the whole vector can serve as the expected tail.

The comment above kCounting names both 1024 and 774, so it has to be rewritten along with the size. The counter still wraps after 255: index 1023 holds FF as before, and the new last index, 65534, holds FE. Because the pattern repeats every 256 bytes, an offset wrong by a multiple of 256 would not show in the bytes themselves, but the length checks still catch an image that is cut short.

@@ -40,9 +40,10 @@
   std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
   return bytes;
 }
-// The counter is a uint8_t, so the 1024 bytes wrap from 255 back to 0. The largest slice taken
-// here, 774 bytes, stays within the vector.
-const std::vector<uint8_t> kCounting = Counting(1024);
+// The counter is a uint8_t, so the bytes wrap from 255 back to 0. The vector is exactly as long as
+// the largest data taken from it, the 65535 bytes of a registered image with size1 1 and size2
+// 0xFFFF.
+const std::vector<uint8_t> kCounting = Counting(0xFFFF);
 
 std::vector<uint8_t> Concat(std::string_view head_hex, std::span<const uint8_t> tail) {
   std::vector<uint8_t> bytes = FromHex(head_hex);
@@ -320,6 +321,16 @@
         },
         Concat("1D 26 09 03 02 01", std::span(kCounting).first(3 * 0x0102)), 3 * 0x0102 + 6);
   }
+  {
+    // 0xFFFF is the largest size2 that fits the two bytes, so it is still accepted. With size1 1
+    // the data is 65535 bytes, 65541 with the six-byte header.
+    SCOPED_TRACE("size2 at the two-byte limit");
+    ExpectEncodes(
+        [](uint8_t *b, uint32_t s) {
+          return K72Tb_LcSetRegImgDef(b, s, 1, 1, 0xFFFF, kCounting.data());
+        },
+        Concat("1D 26 01 01 FF FF", kCounting), 0xFFFF + 6);
+  }
 }
 
 // The number after each encoder is the size it reports for a null buffer, and the refused call
